Long audio is read from a mapped temporary file chunk by chunk, but nothing tells the system which part comes next. When the file is no longer cached, each copy waits for the disk inside `copySamples`, although the time spent processing the previous chunk could have covered that read. Have the source request upcoming audio ahead of time: the beginning of the file once it is mapped, and the audio that follows as copies move forward through it. Very large copies must not trigger unbounded reading, runs of tiny copies should not cost a request each, and the copied samples must stay the same.

`copySamples` copies straight out of the mapping with `std::memcpy` and then calls `mappedData->release(first, bytes)`. The only advice the mapping gets there concerns pages that are already used. Any page that is not in the page cache is therefore read while the `memcpy` is running, and the caller waits for it. The kernel does some read-ahead of its own on such faults, but it does not know that the reader will come back for the following stretch after a pause. That pause, when the previous chunk is being transcribed, is the best time to read from the disk.

The access pattern is predictable enough to act on. The comment in `release` already relies on it, since it keeps the last block mapped because the next copy "usually goes on from there". `madvise` with `MADV_WILLNEED` is the natural counterpart to the advice that `release` gives. On Linux it starts reading file pages into the page cache without mapping them into the process, so resident memory should not grow because of the request itself. Other systems probably behave similarly, but that is worth checking wherever resident size matters.

I prefer this to a background thread that touches the pages, because such a thread would need a lifetime and synchronisation, and it would also map the pages it touches. `MADV_SEQUENTIAL` over the whole mapping is simpler, but it only tunes how the kernel reacts to faults, so the first fault of each chunk would still wait. Remembering how far the read-ahead has got would need mutable state in a source that several threads may read at once. I want the decision to depend only on the current copy.

The rule I settle on uses the same 2 MB block as `release`. A copy requests more only when its start and its end fall in different blocks, counted from the start of the file. The request begins where the copy ends and is at least one block long, so it reaches at least as far as the place where a forward reader next crosses a boundary. Many tiny copies inside one block therefore make no request at all. Copies larger than a block request as much as they have just read, up to 8 MB, which keeps one huge copy from pulling in an equally huge stretch.

Take copies of 240000 samples, which are 960000 bytes each, and a block of 2097152 bytes. The copy at sample 0 ends at byte 960000, still in the first block, so it requests nothing beyond what mapping has already requested. The copy at sample 480000 runs from byte 1920000 to byte 2880000 and crosses a boundary. Today it only copies and releases. With the change it also requests 2097152 bytes from byte 2880000, up to byte 4977152. The copy that next crosses a boundary ends at byte 4800000, which lies inside that range. A single copy of 5000000 samples is 20000000 bytes long and requests only the next 8388608.

The first chunk has no earlier copy to announce it, so `map` requests the first block itself. That call belongs inside the `size > 0` branch, because an empty file has no mapping to advise. The helper cuts a request at the end of the file and does nothing when a copy ends exactly there. `madvise` needs a page-aligned address, and rounding the file offset down is enough because the mapping itself starts on a page. A failed request is ignored, as it is in `release`: the pages are then read on demand, as they are today.

`release` defines the page size and the block size locally. Both are now needed in two more places, so I move them into small file-local functions and let `release` use those. The values are the same, including the larger of 2 MB and the page size for the block, so what it drops does not change.

Tests should pin down that samples stay correct for copies that stay inside a block, cross a boundary, end exactly at the end of the file, or exceed 8 MB, and that mapping an empty file still works. Copying a long file in chunks should also keep resident memory bounded. Whether a request shortens a wait depends on the state of the page cache, so I would leave timing to a benchmark and not assert it. A reader that jumps around gains little and may cause up to 8 MB of unneeded reading per copy that crosses a boundary, which I accept because long audio is normally read forward.

@@ -13,6 +13,34 @@
 #include "Sonvale/Shared/Error.hpp"
 
 namespace sonvale {
+
+namespace {
+
+/// The most that one copy asks the system to read ahead, however long the copy is.
+constexpr size_t maxReadAhead = 8 * 1024 * 1024;
+
+size_t systemPageSize() {
+    static const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
+
+/// The unit in which pages are released, and the least that is read ahead.
+size_t blockSize() {
+    return std::max(size_t(2 * 1024 * 1024), systemPageSize());
+}
+
+/// Asks the system to start reading bytes [offset, offset + length) of a mapping of `size`
+/// bytes, as far as the file goes, so that a later copy finds them cached.
+void readAhead(const std::byte* bytes, size_t size, size_t offset, size_t length) {
+    if (offset >= size) return;
+    // The mapping starts on a page, so an aligned offset gives an aligned address.
+    const size_t start = offset & ~(systemPageSize() - 1);
+    const size_t end = offset + std::min(length, size - offset);
+    // A failure leaves the pages to be read when they are copied.
+    ::madvise(const_cast<std::byte*>(bytes) + start, end - start, MADV_WILLNEED);
+}
+
+}  // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::map(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,6 +61,8 @@
             throw Error("Cannot map " + path.string() + ": " + std::strerror(error));
         }
         bytes = static_cast<const std::byte*>(mapped);
+        // Reading usually starts at the beginning, and no earlier copy announces that part.
+        readAhead(bytes, size, 0, blockSize());
     }
     // The mapping outlives the descriptor.
     ::close(descriptor);
@@ -47,9 +77,8 @@
     // released. So whole blocks go, every block up to the one where this stretch ends: that
     // last block stays mapped for the next copy, which usually goes on from there, and goes
     // once a copy ends beyond it. At most a block or two stays resident, whatever the length.
-    constexpr uintptr_t blockSize = 2 * 1024 * 1024;
-    static const uintptr_t pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t block = std::max(blockSize, pageSize);
+    const uintptr_t pageSize = systemPageSize();
+    const uintptr_t block = blockSize();
     const uintptr_t base = reinterpret_cast<uintptr_t>(bytes_);
     const uintptr_t mappedEnd = base + ((size_ + pageSize - 1) & ~(pageSize - 1));
     const uintptr_t from = reinterpret_cast<uintptr_t>(first);
@@ -76,6 +105,15 @@
     const size_t bytes = size_t(range.length * floatStride);
     std::memcpy(destination + range.skip, first, bytes);
     mappedData->release(first, bytes);
+    // The next copy usually goes on where this one ends. Asking only when a copy crosses into
+    // another block spares short copies the call, and asking for at least a whole block then
+    // reaches as far as the next crossing.
+    const size_t start = size_t(first - mappedData->bytes());
+    const size_t end = start + bytes;
+    const size_t block = blockSize();
+    if (start / block != end / block) {
+        readAhead(mappedData->bytes(), mappedData->size(), end, std::max(block, std::min(bytes, maxReadAhead)));
+    }
 }
 
 void DiskBackedAudioSampleSource::cleanup() const {
